When the elements that a rule could not examine have different reasons, the findings text and the table of rules give just the first reason. "fine, but 3 not examined: only root may read it" is misleading if one of the three failed for another reason, and a user who fixes the named cause is surprised by the next. Name the different reasons of such a rule, most frequent first. In the table, say how many elements each accounts for. Keep the output short when a rule has more than three different reasons. A rule with a single reason should read as it does today.

The problem is in two functions that make the same shortcut. `ReasonsOf` takes `rule.fNotAsked.front().fReason` as the reason of a rule that could not be asked, and `OutcomeText` takes `rule.fNotExamined.front().fReason`. Both members are vectors whose entries each have a reason of their own, so whatever the second and later entries say is lost.

In `OutcomeText` the result is worse than incomplete, because it can be wrong. The text combines `rule.fNotExamined.size()`, which counts all entries, with the reason of the first entry. Take a rule with the outcome "fine" and three entries whose reasons are "only root may read it", "the disk is asleep" and "only root may read it". The present lines give "fine, but 3 not examined: only root may read it", which attributes all three to missing permissions although only two of them have that reason.

In `ReasonsOf` the loss shows as a missing line. Suppose `disk-failing` could not be asked because of "only root may read it" and "the disk is asleep", and `disk-worn` only because of "only root may read it". The present code yields one text, "disk-failing, disk-worn: only root may read it". A user who then runs the program as root may still find `disk-failing` unanswered, and nothing in the first output prepared them for it.

Both places need the same thing first: the different reasons of one rule, each with the number of entries that have it. I put this into one helper, `DistinctReasons`. The live result holds `TNotAsked` and the stored form holds `TStoredNotExamined`, two unrelated types that both have a member `fReason`, so the helper is a template over the element type. Converting one type to the other just to count reasons would copy data for no gain, and two separate loops could drift apart in their ordering.

The order matters as soon as not everything is shown. I sort by count, highest first, because the most frequent reason is the one whose removal helps most. A stable sort keeps equally frequent reasons in the order in which they first appear, so the output is deterministic. The consequence is that the first reason in the text is no longer always that of the first entry: with "the disk is asleep" once and then "only root may read it" twice, the permission now comes first. That is intended, and it can only happen when the reasons differ.

Listing every reason without a limit would be a mistake. A reason is free text, and one that names a disk or a port is different for each element, so a machine with many disks could fill the table cell, or produce a long run of "not asked" lines for one rule. I therefore show at most three different reasons per rule, in `kShownReasons`, and count the remainder as "1 other reason" or "2 other reasons". Since the reasons are sorted beforehand, those that are merely counted are never more frequent than those that are named.

For the table I write several reasons as "only root may read it (2); the disk is asleep (1)". I separate them with a semicolon because a reason is a clause that may well contain a comma itself. The example with three entries then reads "fine, but 3 not examined: only root may read it (2); the disk is asleep (1)", and the counts add up to the 3 before them. With five different reasons, three are named and the text ends in "; 2 other reasons".

When there is only one different reason, `ReasonsText` returns it without a count. Two entries that both say "only root may read it" therefore still give "fine, but 2 not examined: only root may read it", and a rule with the outcome "not-asked" still gives "not asked: only root may read it". This keeps the common case exactly as it is and avoids a redundant number in parentheses.

The order of the checks in `OutcomeText` stays. A rule with nothing to examine returns first, then "not-asked" is handled, and then "wrong" or an empty text returns the outcome name. The emptiness check still works, because `ReasonsText` returns an empty string exactly when there are no entries; any entry produces at least the colon and the blank. I leave "wrong" as a bare word on purpose: there the problem is the answer, and extending that answer would be a separate decision.

In `ReasonsOf` I keep the grouping by reason rather than switching to one line per rule. Grouping is what makes the output short when many rules fail for the same cause, which is typical for a run without root. A rule with several reasons now joins the group of each reason that is shown for it. The second example gives "disk-failing, disk-worn: only root may read it" and "disk-failing: the disk is asleep". The alternative of using the combined reasons of a rule as the key would split `disk-worn` from `disk-failing` and print the shared reason twice.

The remainder needs care in this function. If I used "2 other reasons" as a group key like any other, two unrelated rules with the same number of unnamed reasons would be merged into one group, as if those reasons were the same. So I collect these texts separately, one per rule, and append them after the groups, for example "disk-failing: 2 other reasons". `FindingsAsText` needs no new logic, because it already prints whatever `ReasonsOf` returns under the head "not asked"; I only add a comment that a rule may stand in more than one of these texts.

One precondition goes away. The present code calls `front()` on `fNotAsked`, which is undefined for an empty vector, and a comment there states that a rule that was not asked must have an entry. The loop over the different reasons simply does nothing for an empty vector, so such a rule would get no line of its own. I do not expect this to occur, and I see no reason to invent a text for it.

Callers need no change, since no signature in the header is affected. `ReportText.cpp` calls `FindingsAsText` and `RulesAsText` for a live report, and `StoredReportText.cpp` calls `RulesAsText` for stored rules. `OutcomeText` takes a `TStoredRule`, so a live report and one that was read back should both get the fuller answer. The finding of a repeated reason is a linear search, as the grouping already is, and that is adequate for the number of elements a machine has.

A test should pin down the unchanged case first: one entry, and two entries with equal reasons, in both functions. After that I want the three-entry example with its counts, a case in which the more frequent reason comes second in the data, and a tie that keeps the order of appearance. The limit deserves three, four and five different reasons, so that the absence of the remainder, its singular and its plural are all covered. For the findings text, two rules that share only one of their reasons show the grouping, and two rules with equally many unnamed reasons show that their remainders stay apart. Any existing expectation for a rule with different reasons has to be checked, because that text changes deliberately.

@@ -16,12 +16,21 @@
 // 13 is the 11 letters of "information" plus two blanks, so each head used here fits before the
 // text column.
 constexpr std::size_t kIndent = 13;  // the width of "information" and two blanks
+
+// The most different reasons that are named for one rule. The others are only counted: reasons that
+// name an element, such as a disk, may all be different.
+constexpr std::size_t kShownReasons = 3;
 
 // "2 errors"
 std::string CountedProblems(std::size_t count, std::string const& severity) {
   // Only "warning" and "error" take a plural "s": "2 errors", but "3 critical".
   bool const hasPlural = severity == "warning" || severity == "error";
   return std::to_string(count) + " " + severity + (hasPlural && count != 1 ? "s" : "");
+}
+
+// "1 other reason", "2 other reasons"
+std::string OtherReasons(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " other reason" : " other reasons");
 }
 
 std::string Paragraph(std::string const& text) { return Joined(Wrapped(Printable(text), OutputWidth()), "\n") + "\n"; }
@@ -41,6 +50,30 @@
   return lines;
 }
 
+// A reason, and how many entries of a rule have it.
+struct TCountedReason {
+  std::string fReason;
+  std::size_t fCount;
+};
+
+// The different reasons of one rule, the most frequent first; equally frequent ones stay in the order
+// in which they first appear. `TEntry` is TNotAsked or TStoredNotExamined.
+template <class TEntry>
+std::vector<TCountedReason> DistinctReasons(std::vector<TEntry> const& entries) {
+  std::vector<TCountedReason> reasons;
+  for (TEntry const& entry : entries) {
+    auto const known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&](TCountedReason const& each) { return each.fReason == entry.fReason; });
+    if (known == reasons.end())
+      reasons.push_back({entry.fReason, 1});
+    else
+      ++known->fCount;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](TCountedReason const& left, TCountedReason const& right) { return left.fCount > right.fCount; });
+  return reasons;
+}
+
 std::string AskedText(TFindings const& findings) {
   auto const [asked, withNothing, notAsked] = findings.CountRules();
   // For example, "5 rules asked, 1 had nothing to examine", where the clauses for zero counts are
@@ -63,34 +96,55 @@
 }
 
 // The rules that could not be asked, grouped by the reason: "disk-failing, disk-worn: only root may read it".
+// A rule stands in the group of each reason that is named for it. The numbers of reasons that are not
+// named follow the groups, for each rule apart: "disk-failing: 2 other reasons".
 std::vector<std::string> ReasonsOf(TFindings const& findings) {
   std::vector<std::pair<std::string, std::string>> groups;  // a reason, and the rules
+  std::vector<std::string> others;                          // the texts for reasons that are not named
   for (TRuleResult const& rule : findings.fRules) {
     if (rule.fOutcome != EOutcome::kNotAsked) continue;
-    // A not-asked rule must have at least one element in fNotAsked; only the reason of the first
-    // one groups the rule.
-    std::string const& reason = rule.fNotAsked.front().fReason;
-    // A linear search keeps the groups in the order in which their reasons first appear.
-    auto const group = std::find_if(groups.begin(), groups.end(), [&](auto const& each) { return each.first == reason; });
-    if (group == groups.end())
-      groups.emplace_back(reason, rule.fId);
-    else
-      group->second += ", " + rule.fId;
+    auto const reasons = DistinctReasons(rule.fNotAsked);
+    std::size_t const shown = std::min(reasons.size(), kShownReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::string const& reason = reasons[i].fReason;
+      // A linear search keeps the groups in the order in which their reasons are first named.
+      auto const group = std::find_if(groups.begin(), groups.end(), [&](auto const& each) { return each.first == reason; });
+      if (group == groups.end())
+        groups.emplace_back(reason, rule.fId);
+      else
+        group->second += ", " + rule.fId;
+    }
+    if (shown < reasons.size()) others.push_back(rule.fId + ": " + OtherReasons(reasons.size() - shown));
   }
   std::vector<std::string> texts;
   for (auto const& [reason, rules] : groups) texts.push_back(rules + ": " + reason);
+  texts.insert(texts.end(), others.begin(), others.end());
   return texts;
 }
 
-// Nothing to examine is checked first. Next, not-asked is shown with its first reason. Then
-// "wrong", or a rule with nothing unexamined, gives the outcome name as it stands. Otherwise the
-// result reads "fine, but 2 not examined: reason".
+// The reasons as the end of an answer: ": only root may read it". Different reasons have their
+// counts: ": only root may read it (2); the disk is asleep (1)". Empty if there are no entries.
+std::string ReasonsText(std::vector<TStoredNotExamined> const& notExamined) {
+  auto const reasons = DistinctReasons(notExamined);
+  if (reasons.empty()) return "";
+  if (reasons.size() == 1) return ": " + reasons.front().fReason;  // it applies to all, so a count says nothing
+  std::size_t const shown = std::min(reasons.size(), kShownReasons);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < shown; ++i)
+    texts.push_back(reasons[i].fReason + " (" + std::to_string(reasons[i].fCount) + ")");
+  if (shown < reasons.size()) texts.push_back(OtherReasons(reasons.size() - shown));
+  return ": " + Joined(texts, "; ");
+}
+
+// Nothing to examine is checked first. Next, not-asked is shown with its reasons. Then "wrong", or a
+// rule with nothing unexamined, gives the outcome name as it stands. Otherwise the result reads
+// "fine, but 2 not examined: reason".
 std::string OutcomeText(TStoredRule const& rule) {
   if (rule.fHasNothingToExamine) return "nothing to examine";
-  std::string const reason = rule.fNotExamined.empty() ? "" : ": " + rule.fNotExamined.front().fReason;
-  if (rule.fOutcome == "not-asked") return "not asked" + reason;
-  if (rule.fOutcome == "wrong" || reason.empty()) return rule.fOutcome;
-  return "fine, but " + std::to_string(rule.fNotExamined.size()) + " not examined" + reason;
+  std::string const reasons = ReasonsText(rule.fNotExamined);
+  if (rule.fOutcome == "not-asked") return "not asked" + reasons;
+  if (rule.fOutcome == "wrong" || reasons.empty()) return rule.fOutcome;
+  return "fine, but " + std::to_string(rule.fNotExamined.size()) + " not examined" + reasons;
 }
 
 }  // namespace
@@ -119,6 +173,7 @@
   std::string text = Paragraph(label + "Findings: " + CountsOf(findings) + " (" + AskedText(findings) + ")");
   for (TProblem const& problem : findings.fProblems)
     text += Indented(NameOf(problem.fSeverity), problem.fReason + ".") + Indented("", problem.fRemedy);
+  // A rule with different reasons may stand in more than one of these texts.
   for (std::string const& reason : ReasonsOf(findings)) text += Indented("not asked", reason);
   if (std::string const changed = ChangedThresholds(findings); !changed.empty())
     text += Indented("thresholds", "set in zep.cfg: " + changed);
